The panel readout tests leave several turning points open. The rotary position is not tried at exactly 360 degrees or several turns below zero. The inch feed cases do not show clearly that the feed is cut to a whole number of millimetres before it is converted. Native coordinates are rounded up only below zero and are never shown in inches. The rotary distance has a single negative case, so nothing shows that it counts past a full turn. Please cover these cases and keep the existing expectations, because a small slip there would put a wrong figure on the operator's panel.

The header states the rules for these texts precisely, but the tests touch some of them on one side only. `Rotary` folds into 0 to 360 degrees, `Feed` cuts and then converts, `ToHundredths` moves 0.005 away from zero and truncates, and `RotaryDistance` takes the absolute value of a hundredth of its argument. Each rule has a point where a plausible mistake changes the text, and that is where I want the cases. The formatting functions need no change, because the expected texts follow from the rules they already state.

The feed is the most interesting one. The comment says that the inch readout uses the cut figure, yet fractional inputs such as 12.5, 25.3 and 100.5 give the same text whether the cut comes before the conversion or is skipped. With 12.5, both 12 / 25.4 and 12.5 / 25.4 round to 0, so both fall to tenths and read "0.5". With 12.99 the two orders part: cut first, 12 / 25.4 is about 0.472 and shows "0.5", while 12.99 / 25.4 is about 0.511 and would round to "1". In the same way 38.9 must show "1", because 38 / 25.4 is about 1.496, whereas the uncut value would give "2".

I pair those two inputs with 13.0 and 39.0, which are the next whole feeds and must show "1" and "2". That fixes the step from both sides. I also add 5.0 and 2.0, which show "0.2" and "0.1", so the tenths are checked at lower feeds as well. I leave out 1.0 in inches, because about 0.04 inches per minute rounds to zero even in tenths, and the stated rule does not settle whether that reads "0" or "0.0". The comment above the test gains a sentence on the order, since a reader would otherwise wonder why 12.99 is there.

For native coordinates, today's three checks cover 12.3449, -0.004 and -12.346. Only the last one is rounded away from zero, so an implementation that forgot the 0.005 for positive values would still pass: 12.3449 shows "12.340" either way. Adding 12.346, which must show "12.350", closes that, and -12.3449, 0.004 and the pair 0.006 and -0.006 complete the mirror image. None of these inputs sits exactly on a half hundredth, where binary representation could decide the result.

These checks also always pass 0 for the inch argument. The hundredths belong to millimetres, so the rounding has to come before the division by 25.4. An input of 12.7049 becomes 12.70 and shows "0.5000" in inches, whereas the raw value would show "0.5002". I include its negative too. With ten inputs and two units, repeated `EXPECT_EQ` calls would be hard to scan, so I use the local struct table and loop that the rotary position test already uses. The three present expectations become rows of it with the same values and texts.

The rotary distance has one check, -9050.0 giving "90.500". That proves the sign is dropped for a negative value, but a version that simply negated its argument would pass as well, so 9050.0 belongs next to it. The distance is also not a position: -36000.0 must show "360.000" and 72050.0 must show "720.500", while `Rotary` folds a full turn to "0.000". If someone reused the folding for the distance, the current check would not notice. Zero and a single hundredth complete the table.

For `Rotary` itself, the table has -360.0 and 720.5 but neither exactly 360.0 nor a value more than one turn below zero. I add 360.0 as "0.000" and -720.5 as "359.500". The second catches folding that adds only one turn to a negative value, which would leave -360.5. Plain zero and -0.25, which shows "359.750", fit in the same rows.

The tests probably share one process, so I leave the locale alone in everything I add. Each new loop streams its input after the expectation, so a failure names the row that broke. The test names still describe what they check, and I keep them.

@@ -12,7 +12,8 @@
         const char* shown;
     } cases[] = {
         {-0.0001, "0.000"},    {359.9996, "0.000"}, {-90.0, "270.000"}, {720.5, "0.500"},
-        {359.9994, "359.999"}, {-360.0, "0.000"},   {45.25, "45.250"},
+        {359.9994, "359.999"}, {-360.0, "0.000"},   {45.25, "45.250"},  {360.0, "0.000"},
+        {-720.5, "359.500"},   {0.0, "0.000"},      {-0.25, "359.750"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panel_format::Rotary(c.degrees).toStdString(), c.shown) << c.degrees;
@@ -39,7 +40,8 @@
 
 // The feed is shown in the unit of its label: millimetres per minute cut to a whole number, as
 // the machine reports them (the simulated machine's 0.5 at rest and on a jog is that number's
-// rounding); in inches the cut figure rounded, with tenths where that would read 0.
+// rounding); in inches the cut figure rounded, with tenths where that would read 0. The cut comes
+// before the conversion: 12.99 and 38.9 would otherwise read 1 and 2.
 TEST(PanelFormat, TheFeedIsInMillimetresOrInchesPerMinute) {
     const struct {
         double mmPerMinute;
@@ -51,7 +53,8 @@
         {959.99, 0, "959"},  {800.0 - 1e-9, 1, "31"}, {20.0, 1, "1"},       {12.0, 1, "0.5"},
         {10.0, 1, "0.4"},    {0.3, 0, "0"},           {25.3, 1, "1"},       {0.5, 0, "0"},
         {0.5, 1, "0"},       {1.0, 0, "1"},           {100.5, 0, "100"},    {10.5, 0, "10"},
-        {100.5, 1, "4"},     {12.5, 1, "0.5"},
+        {100.5, 1, "4"},     {12.5, 1, "0.5"},        {12.99, 1, "0.5"},    {13.0, 1, "1"},
+        {38.9, 1, "1"},      {39.0, 1, "2"},          {5.0, 1, "0.2"},      {2.0, 1, "0.1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panel_format::Feed(c.mmPerMinute, c.inch).toStdString(), c.shown)
@@ -59,15 +62,44 @@
     }
 }
 
+// The rounding is the same on both sides of zero. The hundredths are those of a millimetre in
+// either unit: 12.7049 mm is held as 12.70, half an inch.
 TEST(PanelFormat, NativeMachineCoordinatesAreShownInHundredths) {
-    EXPECT_EQ(panel_format::Length(panel_format::ToHundredths(12.3449), 0).toStdString(), "12.340");
-    EXPECT_EQ(panel_format::Length(panel_format::ToHundredths(-0.004), 0).toStdString(), "0.000");
-    EXPECT_EQ(panel_format::Length(panel_format::ToHundredths(-12.346), 0).toStdString(),
-              "-12.350");
+    const struct {
+        double mm;
+        int inch;
+        const char* shown;
+    } cases[] = {
+        {12.3449, 0, "12.340"},
+        {-12.3449, 0, "-12.340"},
+        {12.346, 0, "12.350"},
+        {-12.346, 0, "-12.350"},
+        {0.004, 0, "0.000"},
+        {-0.004, 0, "0.000"},
+        {0.006, 0, "0.010"},
+        {-0.006, 0, "-0.010"},
+        {12.7049, 1, "0.5000"},
+        {-12.7049, 1, "-0.5000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel_format::Length(panel_format::ToHundredths(c.mm), c.inch).toStdString(),
+                  c.shown)
+            << c.mm << " " << c.inch;
+    }
 }
 
+// Unlike the position, the distance is not folded: a full turn to go shows as 360 degrees.
 TEST(PanelFormat, TheRotaryDistanceIsInHundredthsOfADegreeAndUnsigned) {
-    EXPECT_EQ(panel_format::RotaryDistance(-9050.0).toStdString(), "90.500");
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {-9050.0, "90.500"},   {9050.0, "90.500"},   {0.0, "0.000"},
+        {-36000.0, "360.000"}, {72050.0, "720.500"}, {-1.0, "0.010"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel_format::RotaryDistance(c.value).toStdString(), c.shown) << c.value;
+    }
 }
 
 }  // namespace
